The upload form sends a `describe` field with every greeting video, but the server drops that text, so people who open the video's page see only the player, a status line and the file name. The sender's words should be kept with the video and shown on its page, with line breaks preserved and any markup displayed as plain text. Uploading a video again should replace its description, or clear it if none is sent. If the description cannot be saved, the upload should fail with the existing 500 answer. A video without a description should keep today's page.

The upload form posts `name`, `describe`, `uid`, `client` and the file part. When the body has ended, `receive()` flushes the temporary file, renames it to `m_dir / name` and answers. Nothing in that final step stores the description, and the page for a found video is filled from `html(name)` alone. A sender who types a greeting therefore loses it, although the text did reach the server.

The page is built by a later request, possibly after a restart, so the text has to be on disk. I keep it beside the video, under the video's name plus `.txt`. A map in memory would lose it at shutdown, and one index file for the whole directory would need locking between worker threads. A file per video needs no shared state. Its name also ends in `.txt` and so fails the video name test, which means the route for video files does not serve it.

The order of the two writes matters. I store the description before the video is renamed, and I set `writeFailed` when storing fails. The rename is then skipped, the existing condition sends "The video could not be stored." with status 500, and the temporary file is still removed automatically because `setAutoRemove(false)` comes later. If the video went first, a failed description would leave a choice between reporting success for an incomplete upload and reporting failure for a video that is already public.

The cost of this order is a small window. If the description is stored and the rename then fails, the new text remains without its video, or beside an older video of the same name. The client gets a 500 in that case, and a successful retry puts both right. I accept this, because a rename within one directory rarely fails just after a file was written there.

Uploading under an existing name replaces the video, so the description has to follow it. An empty or missing `describe` therefore removes the `.txt` file instead of leaving it alone; otherwise a new video would carry the words of the old one. `std::filesystem::remove` with an error code reports no error when the file does not exist, so a first upload without a description passes. For a non-empty text I use `QSaveFile`, which puts the file in place only on `commit()`, so a page requested at the same moment reads either the old text or the new one and never half of it.

The description is free text from a form, so it goes through `html()` like the name. Suppose `describe` is `生日快乐 <3`. Today the page ends with the paragraph for the file name, and the greeting appears nowhere. With the new code, a paragraph containing `生日快乐 &lt;3` stands just before the file name, and the browser shows it as typed. Line breaks would normally collapse in HTML, so the paragraph has the style `white-space: pre-line`.

The percent markers need care. The page template already uses `%1` twice, and I add `%2` for the description's paragraph. Both values go into one `arg()` call, which replaces the markers in a single pass and does not look for markers in the inserted text. With the description `100%1`, the page shows `100%1`, not the file name in place of the last two characters. The comment above `answerPage()` speaks of `%1` alone, so it has to describe both markers.

When there is nothing to show, `%2` becomes an empty string. I put the marker directly in front of the last paragraph and let the description bring its own newline, so a page without a description comes out the same as today. That covers videos stored before this feature, which have no `.txt` file. It also covers a description of only spaces or newlines, because the text is trimmed when it is read. A description file that cannot be opened is treated as absent too, since the video itself can still be played.

I leave one nearby weakness alone. When `flush()` returns false, the rename is skipped, but the condition after it looks only at `writeFailed` and `error`, so the upload is still reported as stored. The description is not written in that case either. That concerns the answer for the video itself and deserves its own change. It also remains to be checked that no other code lists the video directory and expects only `.mp4` files in it.

A test should upload a video with a description containing `<`, `&`, a line break and `%1`, and look for the escaped text on the page. It should then upload the same name without `describe` and check that the paragraph is gone. A directory standing where the `.txt` file belongs, with something in it, forces the failure: the answer should be 500 and no video should appear under the name. Finally, a video placed in the directory by hand should give a page without the extra paragraph.

@@ -3,15 +3,18 @@
  * streams the multipart body through two callbacks, one run at the start of a part and one for its
  * data, which share local variables; the remaining checks and the answer come after the body has
  * ended. The names in all three answers go through isVideoName(), because they are joined to m_dir
- * as they are. The upload's JSON points to the page, and the page's video element to the file.
+ * as they are. The upload's JSON points to the page, and the page's video element to the file. The
+ * form's describe field is kept in a text file beside the video and shown on the page.
  */
 #include "server/Uploads.h"
 
 #include "server/Exchange.h"
 #include "server/FileAnswers.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryFile>
 
@@ -26,10 +29,44 @@
 constexpr size_t kMaxFieldBytes = 64 * 1024;
 
 // Reads the bytes as UTF-8 and escapes the characters that HTML gives a meaning, since names from
-// the URL go into the pages.
+// the URL and descriptions from the form go into the pages.
 QString html(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// The description of a video lies beside it, under the video's name plus ".txt". That is no video
+// name, so answerVideo() does not serve it.
+std::filesystem::path descriptionPath(const std::filesystem::path &dir, const std::string &name)
+{
+    return dir / (name + ".txt");
+}
+
+// Replaces the description at path; false when that fails. An empty text removes the file, so a
+// video sent again without a description does not keep the earlier one.
+bool storeDescription(const std::filesystem::path &path, const std::string &text)
+{
+    if (text.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // QSaveFile puts the file in place only at commit(), so a page never reads half a text.
+    QSaveFile file(QString::fromStdString(path.string()));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// The page's paragraph for the description at path, or an empty string when there is none to show.
+QString descriptionHtml(const std::filesystem::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::string text = file.readAll().trimmed().toStdString();
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p id=\"describe\" style=\"white-space: pre-line\">%1</p>\n").arg(html(text));
 }
 
 } // namespace
@@ -141,8 +178,13 @@
         return;
     }
     std::error_code error;
+    const std::string describe = fields.count("describe") ? fields["describe"] : std::string();
     if (!writeFailed && upload->flush()) {
-        std::filesystem::rename(upload->fileName().toStdString(), m_dir / name, error);
+        // The description goes first: when it cannot be stored, the video is not published either.
+        if (storeDescription(descriptionPath(m_dir, name), describe))
+            std::filesystem::rename(upload->fileName().toStdString(), m_dir / name, error);
+        else
+            writeFailed = true;
     }
     if (writeFailed || error) {
         exchange.send(500, "The video could not be stored.\n", "text/plain");
@@ -159,8 +201,9 @@
 }
 
 // The name is tested before the disk is asked, and a file system error counts as no such video. In
-// the page for a found video %1 stands twice and one arg() call fills both; a new percent sign
-// followed by a digit would be taken as a marker too.
+// the page for a found video %1 stands twice, and %2 is the description's paragraph or empty. One
+// arg() call fills them all, so a "%1" inside the description stays as typed; a new percent sign
+// in the page followed by a digit would be taken as a marker too.
 void Uploads::answerPage(Exchange &exchange, const std::string &name) const
 {
     std::error_code error;
@@ -202,8 +245,8 @@
                              "  show();\n"
                              "})();\n"
                              "</script>\n"
-                             "<p>%1</p>\n</body></html>\n")
-                             .arg(html(name));
+                             "%2<p>%1</p>\n</body></html>\n")
+                             .arg(html(name), descriptionHtml(descriptionPath(m_dir, name)));
     exchange.send(200, page.toStdString(), "text/html; charset=utf-8");
 }
 
